In the 3D modes, each screen pixel of ground shows a single pixel of the flat picture, even where the perspective squeezes several picture rows into one screen row. Thin streets that cross the view and small lettering therefore break up towards the haze, and they probably flicker as the vehicle moves. Squeezed ground should show a blend of the picture it covers, so that fine detail fades gradually instead of appearing and vanishing. Ground that is not noticeably squeezed, around the vehicle and below it, should stay as crisp as it is now.

Each ground row of the screen goes through PintaFila. It takes the row centre y + 0.5, asks for the scale there, and steps a fixed-point coordinate along one row of the band's picture. That picture row comes from band.Fila(gy), where gy is the ground under the same centre. Every screen pixel is therefore a copy of exactly one picture pixel, however much ground the screen pixel covers.

That is fine where the picture and the screen have about the same density, but the projection does not keep them so. EscalaFila falls linearly towards the horizon, while AdelanteEscala grows with 1 / escala. The ground covered by one screen row therefore grows roughly with the inverse square of the scale. Across the row, the step is resolucion / scale, which grows only with the inverse of the scale. The loss is worst from row to row, and there the present code has no remedy at all.

Some numbers make this concrete. Suppose the pivot is at row 400, the horizon distance and the viewer's distance are both 300, and the sine of the tilt is 0.707. Screen row 250 then starts at scale 0.5 and ends at about 0.5033. AdelanteEscala puts those two edges about 5.6 ground pixels apart, which at resolution 1.0 is 5.6 picture rows. The present code reads one of them and ignores the rest.

Now take a stripe two picture rows tall with grey level 0, crossing land of level 240. On row 250 the screen shows either 0, when the centre falls in the stripe, or 240, when it misses. As the ground scrolls, the stripe can drop out entirely and then come back at full strength. The fade towards the haze hides some of this in the far band, but at scale 0.5 and just above it there is no haze yet.

One remedy would be to lower kResolucionCerca or add more bands, so that the picture is already coarse where it is squeezed. I reject that because the near band also holds the ground around the vehicle, which would become blurred. More bands would also mean more calls to PintaMapa, each with its own layer and its own placement of street names. The information is already in the picture, and only the way it is read needs to change.

Plain bilinear interpolation is the other obvious candidate. It blends the two nearest rows, so with 5.6 rows under one screen row it would still skip more than half of them. It would also soften the rows that are crisp today. What fits is an average whose size follows the squeeze and which becomes a plain copy where there is none.

So I split a squeezed screen row into sub-rows and project each of them exactly as the row centre is projected now. Each sub-row gets its own picture row, its own starting coordinate and its own advance, because the scale differs slightly between them. This logic belongs in TBanda, which knows x0, resolucion and Fila. PintaFila then only has to walk the prepared samples and average them.

The number of samples is a power of two, from 1 to 8, chosen from the distance between AdelanteFila(y) and AdelanteFila(y + 1) times the band's actual resolution. Using resolucion rather than the requested constant matters because a large band is painted coarser and then needs fewer samples. Up to 1.5 picture rows give one sample, up to 2.5 give two, up to 4.5 give four, and anything beyond that gives eight. A power of two lets the mean be a shift, with red and blue summed together in one word and no division per pixel.

The samples should also spread sideways, since at scale 0.5 the near band advances about two picture pixels per screen pixel and skips every other column. A full grid of samples would multiply the cost. Instead, each sub-row reads at a different offset inside the pixel, obtained by reversing the bits of its index. With four samples the offsets are 0.125, 0.625, 0.375 and 0.875, so neighbouring sub-rows lie apart and the offsets still average 0.5.

With the same example, row 250 now gets eight samples spaced about 0.7 picture rows apart. The two-row stripe is hit by two or three of them, so the result is 180 or 150 instead of 240 or 0. The stripe becomes a lighter line whose strength changes little from one position to the next. Flat colour is unaffected, because the rounded mean of equal values is that same value.

At row 400, where the scale is 1, the same projection covers about 1.41 picture rows, so one sample is used. Its position is y + 0.5 down and 0.5 across, and its start and advance come from the same formulas as today. Those pixels are therefore the same as they are now. The one-sample case keeps its own simple loop, both for speed and so that its picture pixels are copied untouched.

At the seam between the bands, the band is still chosen by the scale at the row centre, but a sub-row can lie up to half a screen row beyond the band's edge. Fila already clamps to the picture, and the column index is clamped as before, so the worst outcome is a repeated edge row at the seam or a repeated edge pixel at the far left or right. At the top, the loop starts at the ceiling of FilaLejana. AdelanteFila is therefore never asked for a row at or above the horizon, even for the upper edge of the first row.

The haze stays where it is: after averaging, the row is mixed with it using the scale of the row centre, as now. The cost is up to eight reads per pixel, but only on strongly squeezed rows. That seems acceptable to me because the bands themselves are painted no larger than before. The comment on Fila speaks of a pixel of (gx, gy) although the function takes only gy and returns a row, so I correct it while adding its new neighbour.

A test should pin down both sides of the rule. Around the pivot, with a tilt that gives one sample, each pixel should still equal a single picture pixel. Just below the seam, a thin stripe across the view should give intermediate values for any small shift of the anchor, never the bare land alone. A uniform ground should come through unchanged outside the haze, which would catch any carry between the summed channels. I would also look at street names near the seam on a real screen, since legibility there is the one thing that arithmetic does not settle.

@@ -1,6 +1,7 @@
 #include "Pintor3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +31,26 @@
 constexpr double kPixelesBanda = 4.0e6;
 // Ground coordinates along a row, in 16.16 fixed point.
 constexpr int kFraccion = 16;
+// Where the ground is squeezed, a screen pixel is the mean of several
+// picture pixels: a power of two of them, at most 2^kMaxBitsMuestras.
+constexpr int kMaxBitsMuestras = 3;
+
+// One sample of each pixel of a screen row: the picture row it reads, where
+// it starts there and its advance per screen pixel, both in fixed point.
+struct TMuestra {
+  const uint32_t* fila = nullptr;
+  int64_t at = 0;
+  int64_t advance = 0;
+};
+using TMuestras = std::array<TMuestra, 1 << kMaxBitsMuestras>;
+
+// Where sample i of 2^bits lies across its pixel (0 to 1): the bits of i
+// reversed, so that samples below each other are spread sideways too.
+double Desvio(int i, int bits) {
+  int reversed = 0;
+  for (int b = 0; b < bits; ++b) reversed |= ((i >> b) & 1) << (bits - 1 - b);
+  return (reversed + 0.5) / (1 << bits);
+}
 
 uint32_t Pixel(const TColorIG& c) { return zw_draw::PixelOf(c); }
 
@@ -53,8 +74,11 @@
   // Paints the ground that shows between the scales cerca and lejos.
   bool Prepara(const TRectIG& rect, const TVistaMapa& vista, const TProyeccion3D& p, const TEscenaMapa& escena,
                double cerca, double lejos, double resolucionPedida);
-  // The bitmap pixel of ground (gx, gy), clamped to the picture.
+  // The bitmap row of ground row gy, clamped to the picture.
   const uint32_t* Fila(double gy) const;
+  // The samples of screen row y from column left on: more of them the more
+  // picture rows it covers. Returns bits, for 2^bits samples.
+  int Muestrea(const TProyeccion3D& p, int left, int y, TMuestras& muestras) const;
 };
 
 bool TPintor3D::TBanda::Prepara(const TRectIG& rect, const TVistaMapa& vista, const TProyeccion3D& p,
@@ -86,6 +110,25 @@
   return reinterpret_cast<const uint32_t*>(imagen.Row(y));
 }
 
+int TPintor3D::TBanda::Muestrea(const TProyeccion3D& p, int left, int y, TMuestras& muestras) const {
+  const double covered = (p.AdelanteFila(y) - p.AdelanteFila(y + 1)) * resolucion;
+  int bits = 0;
+  while (bits < kMaxBitsMuestras && (1 << bits) + 0.5 < covered) ++bits;
+  const int n = 1 << bits;
+  for (int i = 0; i < n; ++i) {
+    // Each sample is projected as a thin screen row of its own.
+    const double ys = y + (i + 0.5) / n;
+    const double scale = p.EscalaFila(ys);
+    const double step = resolucion / scale;
+    const double first = (p.PivoteX() + (left + Desvio(i, bits) - p.PivoteX()) / scale - x0) * resolucion;
+    TMuestra& m = muestras[i];
+    m.fila = Fila(p.PivoteY() - p.AdelanteFila(ys));
+    m.at = static_cast<int64_t>(std::llround(first * (1 << kFraccion)));
+    m.advance = static_cast<int64_t>(std::llround(step * (1 << kFraccion)));
+  }
+  return bits;
+}
+
 TPintor3D::TPintor3D() : m_cerca(std::make_unique<TBanda>()), m_lejos(std::make_unique<TBanda>()) {}
 
 TPintor3D::~TPintor3D() = default;
@@ -117,19 +160,32 @@
   }
 }
 
-// Pass 2: each screen row of ground from the band's picture, its ground
-// coordinate stepped along the row; the far rows fade into the haze.
-void PintaFila(uint32_t* row, const TRectIG& clip, int y, const TProyeccion3D& p, const uint32_t* source, int width,
-               double x0, double resolucion, uint32_t haze) {
-  const double yc = y + 0.5;
-  const double scale = p.EscalaFila(yc);
-  const double step = resolucion / scale;
-  const double first = (p.PivoteX() + (clip.left + 0.5 - p.PivoteX()) / scale - x0) * resolucion;
-  int64_t at = static_cast<int64_t>(std::llround(first * (1 << kFraccion)));
-  const int64_t advance = static_cast<int64_t>(std::llround(step * (1 << kFraccion)));
+// Pass 2: each screen row of ground from its 2^bits samples of the band's
+// picture, stepped along the row and averaged; scale is the row's, and the
+// far rows fade into the haze.
+void PintaFila(uint32_t* row, const TRectIG& clip, double scale, TMuestras& muestras, int bits, int width,
+               uint32_t haze) {
   const int64_t last = int64_t{width - 1};
-  for (int x = clip.left; x < clip.right; ++x, at += advance) {
-    row[x] = source[std::clamp<int64_t>(at >> kFraccion, 0, last)];
+  if (bits == 0) {
+    TMuestra m = muestras[0];
+    for (int x = clip.left; x < clip.right; ++x, m.at += m.advance) {
+      row[x] = m.fila[std::clamp<int64_t>(m.at >> kFraccion, 0, last)];
+    }
+  } else {
+    const int n = 1 << bits;
+    const uint32_t half = 1u << (bits - 1);
+    for (int x = clip.left; x < clip.right; ++x) {
+      // Red and blue are summed in one word, 16 bits apart.
+      uint32_t rb = half * 0x00010001u, g = half;
+      for (int i = 0; i < n; ++i) {
+        TMuestra& m = muestras[i];
+        const uint32_t px = m.fila[std::clamp<int64_t>(m.at >> kFraccion, 0, last)];
+        rb += px & 0x00FF00FFu;
+        g += (px >> 8) & 255;
+        m.at += m.advance;
+      }
+      row[x] = zw_draw::kAlphaMask | ((rb >> bits) & 0x00FF00FFu) | ((g >> bits) << 8);
+    }
   }
   if (scale >= TProyeccion3D::kEscalaNiebla) return;
   const double fade = (TProyeccion3D::kEscalaNiebla - scale) / (TProyeccion3D::kEscalaNiebla - TProyeccion3D::kEscalaLejana);
@@ -154,12 +210,13 @@
                                     TProyeccion3D::kEscalaLejana, kResolucionLejos);
   const uint32_t haze = Pixel(cielo.niebla);
   const int first = std::max(clip.top, static_cast<int>(std::ceil(proyeccion.FilaLejana())));
+  TMuestras muestras;
   for (int y = first; y < clip.bottom; ++y) {
-    const bool inNear = proyeccion.EscalaFila(y + 0.5) >= TProyeccion3D::kEscalaNiebla;
+    const double scale = proyeccion.EscalaFila(y + 0.5);
+    const bool inNear = scale >= TProyeccion3D::kEscalaNiebla;
     if (inNear ? !near : !far) continue;
     const TBanda& band = inNear ? *m_cerca : *m_lejos;
-    const double gy = proyeccion.PivoteY() - proyeccion.AdelanteFila(y + 0.5);
-    PintaFila(reinterpret_cast<uint32_t*>(target->Row(y)), clip, y, proyeccion, band.Fila(gy), band.imagen.Width(),
-              band.x0, band.resolucion, haze);
-  }
-}
+    const int bits = band.Muestrea(proyeccion, clip.left, y, muestras);
+    PintaFila(reinterpret_cast<uint32_t*>(target->Row(y)), clip, scale, muestras, bits, band.imagen.Width(), haze);
+  }
+}
